Once MSTS has taken an Explore session up, the generated activity's Mode line is overwritten at the recorded position without looking at what stands there. If the file is no longer the one that was generated, this destroys whatever text lies at that position, and the call still reports success. The generated activity is also looked for in the wrong folder when the source activity's FileName names a subfolder. Replace the session's own Mode line only, leave the file untouched and return false when something else stands there, and find the generated activity directly in the activity's Folder.

PatchSavedExploreMode receives a byte position and the text that the Mode line must have once the session runs. It passes both to OverwriteInPlace, which opens the generated activity, checks that the bytes fit between the position and the end of the file, and writes them. The bounds check is the only thing that ties the position to the content. Any file that is long enough accepts the write.

The position is a fact about one particular file, namely the one generated last. Nothing ensures that the file with this name still has that content when MSTS removes EXPLORER.ACT. A second running copy of the program can generate a session with the same save number, or someone can open and save the activity in an editor. A few characters more or less ahead of the Mode line are enough to make the position wrong.

Take a line text of two tabs followed by "Mode ( 1 )", which is 12 characters or 24 bytes in UTF-16. Suppose the position is 100 and the file holds the same line with a "2" there. The present code writes 24 bytes from offset 100 and the "2" becomes a "1", which is the intended result. The new code reads those 24 bytes first, finds that they differ from the wanted line in that digit alone, and then writes the same 24 bytes. The outcome is identical.

Now suppose that the text ahead of the line is one character longer, so the line starts at 102 and the line feed before it sits at 100. The present code overwrites the line feed with a tab, shifts the whole line one character forward and leaves a second ")" behind it. The file is damaged and OverwriteInPlace returns true. With the new check the first code unit is a line feed where a tab is wanted, so the function returns false before it writes anything.

The check needs to know how the line looked before. The state keeps only the new text, but it is defined as the generated line with every "2" made "1". The old line therefore follows from the new one, except that a "1" in the new text may have been a "1" or a "2". Comparing character by character and allowing a "2" where a "1" is wanted covers exactly that. It needs no further field in the Explore state and no further parameter.

I considered searching the file for the Mode line when it is not at the recorded position. That would patch a file which is demonstrably not the one this session generated, and the change might then belong to another session. Refusing is the more predictable choice. PatchSavedExploreMode already has a way to say so, since it returns false when the line would not lie inside the file.

The comparison works on the encoded bytes, two at a time. EncodeUtf16Le already supplies the wanted bytes, and qFromLittleEndian turns each pair into a code unit whatever the byte order of the host. Comparing single bytes would also accept a difference in the high byte of some other character, so whole code units are the right granularity. An odd position needs no rule of its own, because the pairs read there do not match the text of a Mode line.

A line that already reads as wanted must stay a success, because overwriting it with the same bytes succeeds today. The comparison accepts equal characters, so such a line passes, and the function can then return true without writing. An empty line text behaves the same way: zero bytes are read, they equal the zero wanted bytes, and the result is true as before, provided that the file opens and the position is within it.

The order of operations on the file matters. Reading moves the file position, so the function has to seek back before it writes; otherwise the new line would land behind the old one. I keep the existing bounds check in front of the read. It states the limit plainly, and it means that a short read can only come from an error or from a file that shrinks meanwhile. The length comparison catches both.

The second fault is in how the path is built. The folder of the generated activity is taken from ParentPath(inside), where inside is the activity's Folder joined with its FileName. With the Folder "ROUTES\HILL\ACTIVITIES" and the FileName "RUN.ACT" this gives the Folder back. With the FileName "OLD\RUN.ACT" it gives "ROUTES\HILL\ACTIVITIES\OLD", and the generated activity is not there. The open fails, the Mode line stays unpatched and the source is not stored.

CheckExplorerActivity looks for EXPLORER.ACT directly in source->Folder, and the declared contract of PatchSavedExploreMode places the generated activity in activity.Folder as well. I therefore build its path from the Folder and the generated name with ContentPath, which resolves a name below a folder of a given root and gives an empty string when the result would lie elsewhere. For a plain FileName the path is the same as today. The source's own path, still taken from inside, keeps its subfolder for the move into the store.

A refused patch now has one consequence worth stating. PatchSavedExploreMode returns before it reaches the move, so a source activity that is still in the MSTS folder stays there. That is how every other patch failure behaves already. The existing comment says that the generation has normally stored the source by then, so this should rarely matter. Moving the source after a refusal would blur the meaning of the false result.

CheckExplorerActivity discards the result and returns 0, and the launch wait takes that value as its next check mode, so the patch is attempted once. I keep it that way. A file with different content is not going to turn back into the generated one, so returning 1 to try again would only repeat the refusal on each pass. Since the discarded result now covers one more case, a short comment there explains why the watch ends regardless.

Tests should pin down four things. A file whose line is shifted by one character must give false and keep its bytes unchanged. A matching line must change in its digit only. A second call on a patched file must still give true. A FileName with a subfolder must patch the file in the Folder and store the source under its subfolder. The existing tests should hold as long as their generated files carry a real Mode line at the position they pass, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/winfs.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 namespace qv {
@@ -68,18 +69,47 @@
     }
 }
 
-// Overwrites bytes of an existing file in place; refuses to write past its end, which would only
-// add junk behind the activity, and a file that a link leads to outside the two folders.
-bool OverwriteInPlace(const QString& file, qint64 position, const QByteArray& bytes) {
+// True when `found`, read from a generated activity, is the Mode line that `wanted` replaces.
+// `wanted` is the generated line with every "2" made "1", so the two agree but for a "2" where
+// `wanted` has a "1". A line that was patched before agrees throughout and passes too. Both are
+// UTF-16, low byte first.
+bool MatchesModeLine(const QByteArray& found, const QByteArray& wanted) {
+    if (found.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i + 1 < wanted.size(); i += 2) {
+        const quint16 have = qFromLittleEndian<quint16>(found.constData() + i);
+        const quint16 want = qFromLittleEndian<quint16>(wanted.constData() + i);
+        const bool pending = have == u'2' && want == u'1';
+        if (have != want && !pending)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the Mode line of a generated activity in place with `line`. The position belongs to
+// the file as it was generated: when another text stands there now, the file has been replaced or
+// rewritten since, and it is left untouched. Refuses to write past the file's end, which would
+// only add junk behind the activity, and a file that a link leads to outside the two folders.
+bool OverwriteModeLine(const QString& file, qint64 position, const QString& line) {
     QString host;
     if (!ResolvePath(file, &host) || KeptFolderCheck().LeadsOut(file))
         return false;
     QFile out(host);
     if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    if (position < 0 || position + bytes.size() > out.size() || !out.seek(position))
-        return false;
-    return out.write(bytes) == bytes.size() && out.flush();
+    const QByteArray wanted = EncodeUtf16Le(line);
+    if (position < 0 || position + wanted.size() > out.size() || !out.seek(position))
+        return false;
+    const QByteArray found = out.read(wanted.size());
+    if (!MatchesModeLine(found, wanted))
+        return false;
+    // Patched already: nothing to write.
+    if (found == wanted)
+        return true;
+    // The read has moved the file position behind the line.
+    if (!out.seek(position))
+        return false;
+    return out.write(wanted) == wanted.size() && out.flush();
 }
 
 } // namespace
@@ -139,6 +169,8 @@
             return 0;
         if (FileExists(App().MstsRootFolder + u'\\' + source->Folder + u'\\' + kExplorerMarker))
             return 1;
+        // A refused patch ends the watch as well: a file that no longer holds the generated Mode
+        // line at its place will not hold it on a later pass either.
         PatchSavedExploreMode(*source, QString::number(state.CurrentExploreRecord.SaveNumber),
                               state.ExploreModeLinePosition, state.ExploreModeLineText);
         return 0;
@@ -156,9 +188,12 @@
     const QString inside = NameInside(activity.Folder, activity.FileName);
     if (inside.isEmpty())
         return false;
-    const QString folder = App().MstsRootFolder + u'\\' + ParentPath(inside);
-    if (!OverwriteInPlace(folder + u'\\' + kExploreTempPrefix + numberText + QStringLiteral(".act"),
-                          position, EncodeUtf16Le(line)))
+    // The generated activity lies directly in the activity's folder, as EXPLORER.ACT does, also
+    // when the source's FileName names a folder below it.
+    const QString generated =
+        ContentPath(App().MstsRootFolder, activity.Folder,
+                    kExploreTempPrefix + numberText + QStringLiteral(".act"));
+    if (generated.isEmpty() || !OverwriteModeLine(generated, position, line))
         return false;
     const QString relative = u'\\' + inside;
     // The generation has normally stored the source already; moving it again would only report
